The template element's markup is spelled out twice, once for a template rendered on its own and once for the template inside a deck, so the two can drift apart. Have it defined in a single place, with the rendered output unchanged.

CTemplate::AppendWML and CDeck::AppendWML each write the template element themselves. The first puts its own do elements between AppendStartTag and AppendEndTag. The second writes the same pair of tags, but fills them with the do elements of m_oTemplate, if one is set, followed by the deck's m_doElements. A change to the element, such as an attribute on its start tag, would have to be made in both functions. If one were forgotten, a template would render differently on its own than inside a deck.

The two bodies differ only in their sources, so I want one file-local function, AppendTemplate, that takes an optional CTemplate and a list of further do elements. The template passes itself and an empty list, while the deck passes m_oTemplate.get() and m_doElements. Simply calling m_oTemplate->AppendWML from the deck does not work, because that call closes the element before the deck's own do elements can be written. Collecting both lists into a temporary CTemplate would work, but it copies shared pointers on every render just to save two tags. A function in the anonymous namespace also leaves the class interfaces alone, and AppendDoElements is already public, so the function can call it.

The decision whether to write a template at all has to stay in the deck. A CTemplate without do elements gives <template></template> when rendered on its own, and it must still do so. If AppendTemplate skipped empty content, that result would change, and so would a deck whose template is set but empty. A deck with neither source writes no template tags now, and the unchanged condition in CDeck::AppendWML keeps it that way.

For a deck with no template and one do element from AddNewDo, the present lines write <template>, that do element and </template>. The new lines pass a null template and a list of one, and produce the same bytes. With a template holding one do element and a deck holding another, the template's comes first in both versions. Tests should pin down that order, the empty template on its own, the deck with an empty template and the deck with neither source.

@@ -14,6 +14,16 @@
 constexpr QByteArrayView DeckProlog = "<?xml version=\"1.0\"?>\n"
                                       "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
                                       "\"http://www.wapforum.org/DTD/wml_1.1.xml\">\n";
+
+// Writes one template element: the do elements of oTemplate, if there is one, then doElements.
+void AppendTemplate(QByteArray& out, const CTemplate* oTemplate,
+                    const std::vector<std::shared_ptr<CDo>>& doElements) {
+    AppendStartTag(out, "template");
+    if (oTemplate)
+        oTemplate->AppendDoElements(out);
+    AppendAll(out, doElements);
+    AppendEndTag(out, "template");
+}
 } // namespace
 
 void CTemplate::AddDo(std::shared_ptr<CDo> oDo) {
@@ -25,9 +35,7 @@
 }
 
 void CTemplate::AppendWML(QByteArray& out) const {
-    AppendStartTag(out, "template");
-    AppendDoElements(out);
-    AppendEndTag(out, "template");
+    AppendTemplate(out, this, {});
 }
 
 void CTemplate::AppendDoElements(QByteArray& out) const {
@@ -96,13 +104,8 @@
     // A template tag is opened only when either source exists. Example: no template and one
     // AddNewDo gives <template> holding that do alone; with neither source, no template is
     // written.
-    if (m_oTemplate || !m_doElements.empty()) {
-        AppendStartTag(out, "template");
-        if (m_oTemplate)
-            m_oTemplate->AppendDoElements(out);
-        AppendAll(out, m_doElements);
-        AppendEndTag(out, "template");
-    }
+    if (m_oTemplate || !m_doElements.empty())
+        AppendTemplate(out, m_oTemplate.get(), m_doElements);
     AppendAll(out, m_cards);
     AppendEndTag(out, "wml");
 }
